The reset test sets and checks just the initialization status field, so a reset that left a stale verdict in the interrupt field would pass unnoticed. The tests should also confirm that both test fields return to "N/A" on the plain button face. They should show too that the two test fields and the FPGA revision field each repaint at once and keep their own colour, because operators read verdicts there while handlers run.

ResetReturnsFieldsToNotApplicable puts a verdict into IDC_INIT_STATUS, enables the EEPROM button, calls ResetTestStates and then reads back that one field and that one button. The declaration of ResetTestStates in the dialog promises more: it returns both test fields to "N/A". The interrupt field is neither dirtied nor read in this test, so half of the promise goes unchecked.

Suppose the reset handled only the init field. With the present lines, the text of IDC_INIT_STATUS is "N/A", its background is the button face, the button is disabled, and the test passes. With the new lines, IDC_INTERRUPT_STATUS starts at "FAILED" on red. After such a reset it would still read "FAILED" and QColor(255, 0, 0), so both expectations fail for it and the message carries control id 1016. The interrupt field has to be dirtied first, because a field that already shows "N/A" would satisfy the check without any reset. I give the two fields different verdicts so that the starting states are distinct. The reset probably treats both fields alike, background included, but that implementation still has to be checked against the new expectations.

The second gap concerns the fields as separate objects. All three are CStatusLabel members of the dialog, and each has its own m_bkBrush. Both setters are documented to repaint at once. The existing repaint check probably counts paints on a single field, so I add a case that walks the init, interrupt and FPGA fields. For each one it takes a fresh PaintCounter, expects at least one paint after SetBkColor, and expects the count to grow again after SetText. Comparing with the count taken after the colour change, instead of with a fixed 2, means that a colour change which paints twice cannot hide a text change that does not paint.

The colours are read back in a second loop, after all three fields are set. Reading each field straight after its own change would miss interference from a later one. For example, if the labels shared one brush, the last colour, kStatusSuccess, would show everywhere. The init field would then read QColor(0, 255, 0) where the case expects QColor(255, 255, 0), and the interrupt field would also fail. Keeping the readings out of the first loop also keeps any painting done by Background away from the paint counts.

I consider checking the other board buttons after the reset as well, since the declaration speaks of the buttons that need an open board. However, which buttons belong to that set is decided elsewhere, so I leave the button check as it is and stay with the fields. A small table inside the new case holds id, colour and text, which is simpler than a parameterised fixture for three rows. The comment in the reset test that speaks of three changes has to be reworded, because the test now makes more of them.

@@ -37,6 +37,34 @@
     });
 }
 
+TEST_F(StatusLabel, EachFieldRepaintsAtOnceAndKeepsItsOwnColour) {
+    Run([&](CMainTestDlg& dlg) {
+        struct Field {
+            int id;
+            COLORREF colour;
+            const char* text;
+        };
+        const Field fields[] = {{IDC_INIT_STATUS, vantrel::console::kStatusTesting, "Testing..."},
+                                {IDC_INTERRUPT_STATUS, vantrel::console::kStatusFailed, "FAILED"},
+                                {IDC_FPGA_REVISION, vantrel::console::kStatusSuccess, "0x1A2B"}};
+        for (const Field& field : fields) {
+            PaintCounter paints(Control(dlg, field.id));
+            apptest::Item<CStatusLabel>(dlg, field.id).SetBkColor(field.colour);
+            const int afterColour = paints.Count();
+            EXPECT_GE(afterColour, 1) << "colour not painted at once, control " << field.id;
+            apptest::Item<CStatusLabel>(dlg, field.id).SetText(field.text);
+            EXPECT_GT(paints.Count(), afterColour) << "text not painted at once, control " << field.id;
+        }
+        // Read only after all three are set, so a change that spilled into another field shows.
+        for (const Field& field : fields) {
+            EXPECT_EQ(Background(dlg, field.id),
+                      QColor(GetRValue(field.colour), GetGValue(field.colour), GetBValue(field.colour)))
+                << "control " << field.id;
+            EXPECT_EQ(Text(dlg, field.id), field.text) << "control " << field.id;
+        }
+    });
+}
+
 TEST_F(StatusLabel, HundredStateChangesKeepOneBrushPerLabel) {
     Run([&](CMainTestDlg& dlg) {
         // The live brush count before the loop is the baseline: 100 rounds on two labels make 200
@@ -61,14 +89,19 @@
     Run([&](CMainTestDlg& dlg) {
         apptest::Item<CStatusLabel>(dlg, IDC_INIT_STATUS).SetBkColor(vantrel::console::kStatusSuccess);
         apptest::Item<CStatusLabel>(dlg, IDC_INIT_STATUS).SetText("SUCCESS");
+        apptest::Item<CStatusLabel>(dlg, IDC_INTERRUPT_STATUS).SetBkColor(vantrel::console::kStatusFailed);
+        apptest::Item<CStatusLabel>(dlg, IDC_INTERRUPT_STATUS).SetText("FAILED");
         apptest::Item<CButton>(dlg, IDC_VIEW_EEPROM).EnableWindow(TRUE);
-        // The reset must undo all three changes made above: the text, the colour and the enabled
-        // EEPROM button.
+        // The reset must undo every change made above: the text and the colour of both test
+        // fields and the enabled EEPROM button.
         dlg.ResetTestStates();
-        EXPECT_EQ(Text(dlg, IDC_INIT_STATUS), "N/A");
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(Background(dlg, IDC_INIT_STATUS),
-                  QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+        const int testFields[] = {IDC_INIT_STATUS, IDC_INTERRUPT_STATUS};
+        for (const int id : testFields) {
+            EXPECT_EQ(Text(dlg, id), "N/A") << "control " << id;
+            EXPECT_EQ(Background(dlg, id), QColor(GetRValue(face), GetGValue(face), GetBValue(face)))
+                << "control " << id;
+        }
         EXPECT_FALSE(apptest::Item<CButton>(dlg, IDC_VIEW_EEPROM).IsWindowEnabled());
     });
 }
